When a mask strip lies in the spill file and no image memory can be had to bring it back, FillMaskRowToBytes and FillMaskToAlpha fail with an out-of-memory code, although the mask bytes are still on disk. In that situation, both should deliver the row from the spill file. FillMaskGetRow called without VIGET_DIRECT must keep reporting PV_ERR_NOVIMEM as it does today.

ReadMaskSpan loads the mask bytes for pixels a..b of a row into fr_maskRow. It makes one FillMaskGetRow call with flags 0 and returns whatever comes back. For a spilled strip, flags 0 means that the whole strip has to return to memory first. The loop there asks AllocVIMemory for a block of VIBlockSize bytes and calls VIMakeRoomFor when that fails. If no room can be made, it returns PV_ERR_NOVIMEM. A request for a few bytes therefore fails because a block for the whole strip is missing, and the softness command, which reads marked rows through FillMaskRowToBytes, gets that error.

The bytes themselves are not lost. FillMaskGetRow already accepts VIGET_DIRECT, which reads only the requested span from the spill file and needs no block. I want ReadMaskSpan to try the normal read first and repeat it with VIGET_DIRECT only when the result is PV_ERR_NOVIMEM. Passing VIGET_DIRECT every time would be shorter, but then a spilled strip would never come back through these reads, and each further row of it would cost another file access even with plenty of memory. Putting the fallback inside FillMaskGetRow would be wrong too, because its direct callers rely on PV_ERR_NOVIMEM when they have not asked for a direct read.

Take pixels 10..20 of row 5, with the row's strip spilled and no block available. The span is bytes 1..2. At present the single call returns PV_ERR_NOVIMEM, which is -7, and ReadMaskSpan passes that on. With the fallback, the first call still gives -7, the second one copies bytes 1..2 from the spill file to fr_maskRow + 1, and the result is 0. If a block can be had, the first call returns 0 and there is no second call, so the strip comes back into memory as it does now.

Other failures are not retried. A code such as PV_ERR_SYSTEM from reading the strip back says that the file itself is in trouble, and a second read would only hide that. If the direct read fails, its own code is returned, which tells the caller more than the memory shortage does. FillMaskGetRow probably takes the image store's lock for itself, so another thread may move the strip between the two calls. That should do no harm, since the second call looks at the strip afresh and VIGET_DIRECT only matters while the strip is spilled, but it is worth checking.

The comment saying that strips are brought back when a row is read needs the exception added, and the place that gives up with -7 should point to the fallback. A test should spill a strip with known bits, make block allocation and reclaim fail, and expect FillMaskRowToBytes and FillMaskToAlpha to return 0 with the right values. It should also expect FillMaskGetRow with flags 0 to return PV_ERR_NOVIMEM still, and the strip to remain spilled afterwards.

@@ -20,7 +20,8 @@
 // type. FillToolOp is the entry: setup builds the record on first use and later only resets it,
 // the colour and opacity operations update it, and release frees it. The pixel tests read the
 // image row and mask row held in the record, so both have to be loaded first. Mask strips may lie
-// in the spill file and are brought back when a row is read.
+// in the spill file and are brought back when a row is read. When image memory is too short for
+// that, the reads into the record's mask row take the wanted bytes straight from the file.
 i32 SmartFillLimit = 1600;
 // The record, its rows and the mask's tables are allocated through this pointer. A replacement has
 // to return zeroed memory that MemFree accepts: a new strip counts as never stored because its
@@ -127,6 +128,7 @@
             if (block)
                 break;
             // Making room writes strips out; nothing left to go out: -7.
+            // ReadMaskSpan answers this code with a direct read.
             if (VIMakeRoomFor(caller, 0) != 0)
                 return PV_ERR_NOVIMEM;
             if (s->vs_data)   // cannot happen for a spilled strip, but stay safe
@@ -162,13 +164,22 @@
 }
 
 // Reads the mask bytes that hold pixels a..b (relative to bounds x0) of
-// row y into fr_maskRow at their own positions.
+// row y into fr_maskRow at their own positions, for FillMaskRowToBytes and
+// FillMaskToAlpha. A spilled strip is read even when no block can be had.
 static int ReadMaskSpan(PvHandle view, FillRecord *fr, u32 a, u32 b, u32 y)
 {
     // Whole bytes are read: pixels 10..20 fetch bytes 1..2 into the same places of fr_maskRow.
     // Bytes outside the span keep what an earlier read left, so only bits a..b may be tested
     // afterwards.
-    return FillMaskGetRow(view, &fr->fr_mask, fr->fr_maskRow + a / 8, a / 8, b / 8, y, 0);
+    const u32 first = a / 8, last = b / 8;
+    u8 *out = fr->fr_maskRow + first;
+    int e = FillMaskGetRow(view, &fr->fr_mask, out, first, last, y, 0);
+    // The normal read comes first, because a strip back in memory serves its other rows without
+    // the file. Only a lack of image memory is answered with a direct read, which needs no block
+    // and leaves the strip spilled. Any other code is a fault of its own and goes to the caller.
+    if (e == PV_ERR_NOVIMEM)
+        e = FillMaskGetRow(view, &fr->fr_mask, out, first, last, y, VIGET_DIRECT);
+    return e;
 }
 
 static FillRecord *RecordOfView(PvHandle view)
